Turning a stored hotkey into its portal trigger string does more work than the result needs. Looking up the US keysym name compares text again at every step of the search, and the finished trigger is copied once more as it is returned, so a longer trigger costs extra memory allocations. Please make both the keysym lookup and the building of the trigger cheaper. Results must stay exactly as they are: the same keysym for each position name, an empty answer for unknown names, and the same modifier order and spelling. A misordered table row must still stop the build.

Two functions do the work here. usKeysymName runs a binary search over kKeysyms by position name, and shortcutTrigger puts the held modifiers in front of the keysym it gets back. Both give correct answers, so this is purely about cost. I expect shortcutTrigger to run for each stored hotkey that is handed to the portal, though I have not measured how much time it takes.

The clearest waste is the last statement, `return trigger.append(keysym);`. append returns a reference to the string, not the local variable itself, so the return value is copy-constructed from that reference. The compiler can neither elide the copy nor turn it into a move. Every successful call therefore builds the text once and then copies it.

The loop before it also appends to a string that has no reserved capacity. Take a hotkey with all four modifiers on the key whose keysym is "y". The result is "CTRL+SHIFT+ALT+LOGO+y", which is 21 characters. With a standard library that keeps 15 characters inline, such as libstdc++, the first three modifiers just fit, appending "LOGO" causes a heap allocation, and the copy at the return causes a second one. The first buffer is then freed at once.

With the new code I add up the length first: 5, 6, 4 and 5 for the modifiers with their plus signs, and 1 for the keysym, which makes 21. Reserving that once means no append has to grow the string, and returning the plain local lets it be elided or moved. The same hotkey then needs one allocation. For "CTRL+SHIFT+y", at 12 characters, the text fits inline in such a library, so reserving the exact length allocates nothing. That is why I do not reserve a fixed worst-case size, which would push short triggers onto the heap.

Measuring first means going over the modifiers twice, with the same mask test in each pass. I put that test in a small local lambda, so the two passes cannot disagree about which modifiers are held. The comment about right Option alone giving ALT moves to it, because that is now where the rule lives. The array keeps its order and its names, and each name is still followed by "+", so the text is the same.

The other cost is in the search. Each probe compares two string_view values, which means a character comparison through a pointer and then a length comparison. The position names are short, so a whole name fits in one 64-bit integer. If each row holds that integer and the requested name is packed once on entry, every probe becomes a single integer comparison. A hash table would also avoid most of the text comparisons, but it would need hashing and collision handling, and it would give up the sorted table that the existing build check already guards.

The packing has to preserve the order, or the search breaks. I put the characters in from the top byte down, as unsigned values, fill the unused bytes with zeros and store the length in the lowest byte. "AC01" becomes 0x4143303100000004 and "UP" becomes 0x5550000000000002, so they compare as the strings do. The length byte matters as well: without it, "UP" followed by a zero character would pack to the same value as "UP" and would wrongly find a row, where today it finds none. With lengths 2 and 3 in the lowest byte, the two stay distinct.

Seven characters and a length fill the 64 bits. A longer name packs to 0, and so does the empty name. Neither matches today, and neither may match afterwards, so no row may hold 0. In a sorted table a 0 would have to come first, so checking the first row is enough, and I add that as a second static_assert beside the order check. The order check now looks at the packed values, so a misplaced row still stops the build. A row whose name is too long also stops it, which is the right outcome because such a row, placed first, would match every name that packs to 0.

Giving KeysymName a constexpr constructor that takes the two strings lets the table rows stay written as they are, so the position names remain readable and the packing happens at compile time. For "AC01" the search lands on its own row and returns its keysym, as it does now. For "AC00" it lands on "AC01", the packed values differ, and the answer is empty. A row with an empty keysym still gives an empty answer.

The existing tests compare usKeysymName with expected names, expect an empty result for "LSGT", and compare whole triggers, so they already cover the main results. Useful additional cases would be an empty name, a name longer than seven characters, "UP" with a trailing zero character, and a trigger with all four modifiers held. The first three should give an empty keysym, and the last should keep the order CTRL, SHIFT, ALT, LOGO.

@@ -10,13 +10,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnwick::portal {
 namespace {
 
-// One table row: the XKB position name and the keysym name the trigger uses for it.
+// The longest position name packXkbName can hold: its characters and its length share 64 bits.
+constexpr std::size_t kMaxPackedNameLength = 7;
+
+// A position name as one integer: its characters from the top byte down, zero-filled, then its
+// length in the lowest byte. The integers order as string_view orders the names. An empty name
+// and one that is too long both give 0, which no row may hold.
+constexpr std::uint64_t packXkbName(std::string_view name) {
+    if (name.size() > kMaxPackedNameLength) {
+        return 0;
+    }
+    std::uint64_t packed = 0;
+    for (const char character : name) {
+        packed = (packed << 8) | static_cast<std::uint8_t>(character);
+    }
+    packed <<= 8 * (kMaxPackedNameLength - name.size());
+    return (packed << 8) | name.size();
+}
+
+// One table row: the packed XKB position name and the keysym name the trigger uses for it.
 struct KeysymName {
-    std::string_view xkbName;
+    constexpr KeysymName(std::string_view xkbName, std::string_view keysymName)
+        : packedName(packXkbName(xkbName)), keysym(keysymName) {}
+
+    std::uint64_t packedName;
     std::string_view keysym;
 };
 
@@ -128,18 +151,21 @@
     {"UP", "Up"},
 }};
 
-// lower_bound needs the rows ordered by xkbName as string_view compares them ("END" before "ESC",
-// "KPAD" before "KPDL"), so a row added out of order stops the build.
-static_assert(std::ranges::is_sorted(kKeysyms, {}, &KeysymName::xkbName));
+// lower_bound needs the rows ordered by packedName, which is the order of the names ("END" before
+// "ESC", "KPAD" before "KPDL"), so a row added out of order stops the build.
+static_assert(std::ranges::is_sorted(kKeysyms, {}, &KeysymName::packedName));
+// A name that cannot be packed gives 0, which would sort first.
+static_assert(kKeysyms.front().packedName != 0);
 
 } // namespace
 
 std::string_view usKeysymName(std::string_view xkbKeyName) {
     // Binary search for the first row not less than the name: "AC01" lands on its own row, while
     // "AC00" lands on "AC01" and fails the equality check below.
-    const auto it = std::ranges::lower_bound(kKeysyms, xkbKeyName, {}, &KeysymName::xkbName);
+    const std::uint64_t packedName = packXkbName(xkbKeyName);
+    const auto it = std::ranges::lower_bound(kKeysyms, packedName, {}, &KeysymName::packedName);
     // Both a name missing from the table and a row holding an empty keysym come back empty.
-    return it != kKeysyms.end() && it->xkbName == xkbKeyName ? it->keysym : std::string_view();
+    return it != kKeysyms.end() && it->packedName == packedName ? it->keysym : std::string_view();
 }
 
 std::string shortcutTrigger(const HotkeyCombo& hotkey) {
@@ -162,16 +188,29 @@
         {carbon::option | carbon::rightOption, "ALT"},
         {carbon::command, "LOGO"},
     }};
+    // Either bit of the pair is enough: right Option alone gives ALT.
+    const auto isHeld = [&hotkey](const Modifier& modifier) {
+        return (hotkey.modifiers & modifier.carbonBits) != 0;
+    };
+    // The length is added up first, so that the text never has to grow while it is built.
+    std::size_t length = keysym.size();
+    for (const auto& modifier : modifiers) {
+        if (isHeld(modifier)) {
+            length += modifier.name.size() + 1;
+        }
+    }
     std::string trigger;
+    trigger.reserve(length);
     for (const auto& modifier : modifiers) {
-        // Either bit of the pair is enough: right Option alone gives ALT.
-        if ((hotkey.modifiers & modifier.carbonBits) != 0) {
+        if (isHeld(modifier)) {
             trigger.append(modifier.name).append("+");
         }
     }
     // Control and shift held on the key at AD06 give "CTRL+SHIFT+y"; right Option on AC01 gives
     // "ALT+a"; with no modifiers only the keysym remains.
-    return trigger.append(keysym);
+    trigger.append(keysym);
+    // Returned by name: returning append's reference would copy the text.
+    return trigger;
 }
 
 } // namespace tarnwick::portal
